The settings tests start from a damaged file when there is room to save, and their description covers a full disk separately. They do not say what happens when both come together. In that case the damaged text cannot be copied aside, so the settings file is the only place where the user's lines survive. Please cover this for a file that is damaged at start and for one damaged while running. The file must stay as it is and the failure must be reported once. When there is room again, the next change must keep the copy and save the session's choices.

The header comment makes two promises. A damaged file is copied to `Moriva.conf.damaged` when the manager next saves, and a full disk leaves the settings file unchanged. It does not say what happens when the save that should make the copy is the one that runs out of space. `SettingsManager` documents that combination, "damaged and not copied aside", as a reason why the file cannot be saved, so the behaviour is intended but the description of these tests leaves it out.

This is the combination in which a mistake costs the user most. `SettingsFile` promises that damaged bytes are copied aside before anything is written over them. If a failed copy were ignored, a later write could replace the only text that still holds the hand-written line. With a valid file, a failed save only postpones a change. With a damaged one, a wrong save loses something that cannot be rebuilt from the parsed keys.

The damaged text I need already exists as `noEquals`, but it is a local constant in `appKeepsDamagedFile_data`, so another test function cannot use it. I move it up beside `appFile`, from which it is built, and keep its name and bytes. Both constants then sit in one translation unit in that order, so `appFile` is initialised first. Copying the literal into a second function would also work, but the two texts could then drift apart. The other damaged texts stay local, because one kind of damage is enough here.

I considered adding a row to `cannotSave_data` instead, with a damaged file in a read-only folder. That test probably makes assumptions about the wording of the message that suit an ordinary failed write, and a failed copy may be worded differently. A full disk also has the advantage that the space can come back within the same test. So I write a separate function, `fullDiskKeepsDamagedFile`, which counts only the phrase "settings cannot be saved" and does not depend on the reason in the message.

Take the first row, where `noEquals` is on disk at start. It is 131 bytes long: the 85 bytes of `appFile` plus the 46 bytes of the line `calendarSources /home/u/cal, /home/u/work.ics`. Today that text appears only as a local input for the copying test. In the new function, `FileSizeLimit(16)` is active while `setWeekStart` and `setShowEventDots` are called, so neither a full copy nor a full rewrite fits. Afterwards `readFile(m_path)` must still give all 131 bytes, and the phrase must occur once although two changes failed.

In the second row the file holds the valid `appFile` when `SettingsFile` reads it, and `noEquals` replaces it before the limit is lowered. The size grows from 85 to 131 bytes, so the change is noticeable without relying on the time stamp. This row matters because the damage is then discovered only by the reading that precedes a write, at the moment when writing already fails. The replacement has to happen outside the limited block, since otherwise the test's own `writeFile` would fail.

Once the limit is lifted, a second `SettingsManager` on the same `SettingsFile` sets the appearance to light. `SettingsFile` is documented to remember values that could not be written and to write them with the next write that succeeds. Using a fresh manager shows that the memory lies in the file object. The file read back must then contain `Sunday`, `false` and `Light`, and `Moriva.conf.damaged` must equal `noEquals` byte for byte. A truncated copy accepted as complete would fail that last comparison.

I do not assert which files lie beside the settings file while the disk is full. Whether an unfinished copy may exist for a moment is not promised, whereas the unchanged settings file and the complete copy afterwards are. The header comment gains a sentence for the new case, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * whether found at start or written by someone else while running, is copied to
  * Moriva.conf.damaged when the manager next saves. It also checks that a full disk, a FIFO or a
  * read-only path leave the settings file and autostart entry unchanged, report the failure once,
- * and keep the user's choices for the session. init gives each test function a fresh folder;
+ * and keep the user's choices for the session. A damaged file that a full disk keeps from being
+ * copied must stay as it is until there is room. init gives each test function a fresh folder;
  * cleanup restores the environment.
  */
 #include "CalendarSources.h"
@@ -85,6 +86,9 @@
 // Far longer than 16 bytes, so under FileSizeLimit(16) no full rewrite of it can succeed.
 const QByteArray appFile = "[General]\nappearanceMode=Dark\nlaunchAtLogin=true\nshowEventDots=true\nweekStart=Monday\n";
 
+// Damaged: the last line has no '=', so it is neither a key nor a section.
+const QByteArray noEquals = appFile + "calendarSources /home/u/cal, /home/u/work.ics\n";
+
 } // namespace
 
 class tst_SettingsFile : public QObject
@@ -148,8 +152,6 @@
         QTest::addColumn<QStringList>("sources");
         QTest::addColumn<QByteArray>("copied"); // expected in Moriva.conf.damaged, empty: no copy
 
-        // The last line has no '=', so it is neither a key nor a section.
-        const QByteArray noEquals = appFile + "calendarSources /home/u/cal, /home/u/work.ics\n";
         const QByteArray openQuote = "[General]\nappearanceMode=\"Dark\nweekStart=Monday\ncalendarSources=/c\n";
         // The byte 0xE9 is not valid UTF-8. The path is expected back with the replacement
         // character U+FFFD, and the file still counts as damaged.
@@ -243,6 +245,49 @@
         // three settings, including the two from the failed session.
         SettingsManager later(&file, &fake);
         later.setAppearanceMode(AppearanceMode::light);
+        const QSettings reread(m_path, QSettings::IniFormat);
+        QCOMPARE(reread.value("weekStart").toString(), QStringLiteral("Sunday"));
+        QCOMPARE(reread.value("showEventDots").toString(), QStringLiteral("false"));
+        QCOMPARE(reread.value("appearanceMode").toString(), QStringLiteral("Light"));
+    }
+
+    void fullDiskKeepsDamagedFile_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // on disk at start
+        QTest::addColumn<QByteArray>("meanwhile"); // written while running, if not empty
+        QTest::newRow("damaged at start") << noEquals << QByteArray();
+        QTest::newRow("damaged while running") << appFile << noEquals;
+    }
+
+    // No room for the copy either: the damaged file is then the only place
+    // that holds the user's text, so nothing may be written over it.
+    void fullDiskKeepsDamagedFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, meanwhile);
+        writeFile(m_path, before);
+        SettingsFile file(m_path);
+        FakeLoginItem login;
+        SettingsManager settings(&file, &login);
+        if (!meanwhile.isEmpty())
+            writeFile(m_path, meanwhile);
+
+        QByteArray said;
+        {
+            OutputCapture err(STDERR_FILENO);
+            FileSizeLimit full(16);
+            settings.setWeekStart(WeekStart::sunday);
+            settings.setShowEventDots(false);
+            said = err.text();
+        }
+        QCOMPARE(readFile(m_path), noEquals);
+        QCOMPARE(said.count("settings cannot be saved"), 1);
+
+        // With room again, the next change makes the copy and saves the whole session. The
+        // SettingsFile remembers the failed changes, so a second manager writes them too.
+        SettingsManager later(&file, &login);
+        later.setAppearanceMode(AppearanceMode::light);
+        QCOMPARE(readFile(m_path + ".damaged"), noEquals);
         const QSettings reread(m_path, QSettings::IniFormat);
         QCOMPARE(reread.value("weekStart").toString(), QStringLiteral("Sunday"));
         QCOMPARE(reread.value("showEventDots").toString(), QStringLiteral("false"));
